The combo box tests for value containers check too little of the operating mode's range. Showing is tested for the stored value 2 alone and the change callback for the selected index 3 alone, in a range that starts at 0. CB_DvFctShowComboboxPicture and CB_DvFctParaChangeComboboxContainerAndPicture are not run at all. Please cover the container shown for all four stored modes and all four selections, a range whose minimum is not 0, and these two picture callbacks. A callback that mixes up index and value, or leaves an old container shown, should then fail a test.

The combo callbacks tie three things together: the stored value of OPMOD, the index selected in the combo, and a container or bitmap named after the value text. The present checks touch this mapping at very few points. The show test expects {false, false, true, false} and the text "AUTO (2)", both for the value 2. The change test selects index 3 and expects {false, false, false, true}. Each direction of the mapping is therefore pinned for one value.

One point per direction lets plausible mistakes through. A change callback that always showed the last container would satisfy the check for index 3. A callback that showed the new container and forgot to hide one shown by an earlier pass might also go unnoticed, because the change callback runs only once in its test. What I want is several passes over one open window, so that each pass has to undo the state the previous one left.

The second weakness is the minimum. The comment in the change test says the shown value is the minimum 0 plus the selected index. With a minimum of 0, that sum equals the index, so a callback that ignored the minimum would give the same answer. The rule stated in the comment can only be told apart from "index equals value" when the minimum is something else.

The third gap is the pictures. The header also declares CB_DvFctShowComboboxPicture and CB_DvFctParaChangeComboboxContainerAndPicture, and says that the container or picture is named after the parameter name, "_" and the value text. No test calls either of them, so a wrong binding or a missing picture step in one of them would pass unnoticed.

For the stored values I open one offline window and set OPMOD to 3, 0, 1 and 2 in turn. For the value 0 the expected result is {true, false, false, false} with the combo text "OFF (0)", and for the value 3 it is {false, false, false, true} with "TEST (3)". The order starts at the far end on purpose: the step from 3 to 0 hides the last container and shows the first. Offline is enough here, since the existing loop already covers online and offline for the value 2.

The change test keeps its online window, its return value check and its check on write telegrams, but it now goes through the indices 3, 0, 1 and 2. Index 3 still expects exactly what it expects today, so nothing is loosened. For index 0 the present lines check nothing, while the new ones expect {true, false, false, false}. Because the telegram check stays after the loop, it now covers four changes of the selection instead of one.

For the minimum I derive a fixture with the range 1..3 from ValueContainerTest, in the same way a drive table is already varied in a subclass. Index 0 must then show ON, index 1 AUTO and index 2 TEST. Under a callback that ignored the minimum, index 0 would name OFF, and the check on ON would fail. Changing the minimum of the base fixture instead would be shorter, but it would alter what the other tests run against, and the value 0 would fall out of the range they use.

In that shifted range the value 0 is no longer valid, and OPMOD_OFF belongs to it. The callbacks probably visit only the values from minimum to maximum and so leave that container as it was declared, but nothing I rely on settles this. I therefore drop the first entry of ModesShown() before comparing, and the comment there says why. The three containers within the range carry the whole point of the test anyway.

For the picture callback on its own I register a bitmap for each mode and set the stored value to 2, 0, 3 and 1. After each pass the picture must hold the matching name, for example "OPMOD_OFF" for 0, and it must be shown although its definition hides it. The containers must stay at {true, true, false, true}, which is their declared state. This last check separates the picture callback from its combined sibling, and I take it from the names of the two callbacks and the header's description.

The change callback with a picture needs more care. When the selection differs from the stored value, the picture may follow either of them, and I do not want to fix an answer that is only a guess. So I first select index 2, which is also the stored value: both readings lead to AUTO and to the bitmap "OPMOD_AUTO". Before that I check that the picture is empty, so the bitmap can only come from the callback under test. Then I select index 3 and check only the containers, which must show TEST alone.

Two small helpers in the fixture keep the expectations readable. OnlyMode(value) builds the vector with a single true entry, and AddModeBitmaps() registers the four bitmaps. Both belong beside ModesShown(), because they describe the same four containers. The value texts sit in a constant array indexed by value, which also gives the expected combo text. I leave existing literal expectations outside the change test as they are, since rewriting them would add nothing to the coverage.

The loops set a SCOPED_TRACE with the value or index, so a failure names the pass that broke. I do not check the return codes of the two picture callbacks, because the useful outcome is what the window shows. What the tests should pin down is the mapping itself: the stored value to container, text and bitmap, and the selected index plus the minimum to the container.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kOperatingMode = 60;  // "OPMOD" USIGN8 0..3, value 2, texts OFF ON AUTO TEST
+// The texts of the operating mode, each at the index of its value.
+constexpr const char* kModeTexts[] = {"OFF", "ON", "AUTO", "TEST"};
 
 // Container names are the parameter name, "_" and the value text, as ValueWidgetName builds them;
 // AUTO and Pic start hidden, so the callbacks must show them.
@@ -45,6 +47,12 @@
         for (const char* name : {"OPMOD_OFF", "OPMOD_ON", "OPMOD_AUTO", "OPMOD_TEST"})
             shown.push_back(W(name)->is_shown());
         return shown;
+    }
+    // What ModesShown gives when the container of `value` is the only one shown.
+    static std::vector<bool> OnlyMode(int value) { return {value == 0, value == 1, value == 2, value == 3}; }
+    // Registers a bitmap for every mode, named like its container.
+    static void AddModeBitmaps() {
+        for (const char* text : kModeTexts) GwRcMgr::add_bitmap(std::string("OPMOD_") + text, 10, 10);
     }
 };
 
@@ -126,16 +134,32 @@
     }
 }
 
+TEST_F(ValueContainerTest, EachStoredValueShowsItsOwnContainer) {
+    OpenWindow(kModeContainers, MakeContext(false));
+    auto* combo = dynamic_cast<GwCombo*>(W("Mode_PN_60"));
+    // One window for all values: each pass must hide what the pass before it showed.
+    for (int value : {3, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        contexts_.back()->Base->SetValueU8(kOperatingMode, static_cast<uint8_t>(value));
+        WithCallContext<CB_DvFctShowComboboxContainer>(combo, nullptr, GwUD());
+        EXPECT_EQ(ModesShown(), OnlyMode(value));
+        EXPECT_EQ(combo->selection_text(), std::string(kModeTexts[value]) + " (" + std::to_string(value) + ")");
+    }
+}
+
 TEST_F(ValueContainerTest, TheChangeFollowsTheSelectionBeforeAnyTakeOver) {
     OpenWindow(kModeContainers, MakeContext(true));
     auto* combo = dynamic_cast<GwCombo*>(W("Mode_PN_60"));
     WithCallContext<CB_DvFctShowComboboxContainer>(combo, nullptr, GwUD());
     Drive().ClearCapture();
-    // The container follows the selection: minimum 0 plus selected index 3 picks TEST, and no
-    // telegram starting with "W " may be heard.
-    combo->select(3);
-    EXPECT_EQ(WithCallContext<CB_DvFctParaChangeComboboxContainer>(combo, nullptr, GwUD()), 1);
-    EXPECT_EQ(ModesShown(), (std::vector<bool>{false, false, false, true}));
+    // The container follows the selection: minimum 0 plus the selected index is the value whose
+    // container is shown, and no telegram starting with "W " may be heard.
+    for (int index : {3, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        combo->select(index);
+        EXPECT_EQ(WithCallContext<CB_DvFctParaChangeComboboxContainer>(combo, nullptr, GwUD()), 1);
+        EXPECT_EQ(ModesShown(), OnlyMode(index));
+    }
     for (const std::string& t : Heard()) EXPECT_NE(t.rfind("W ", 0), 0u) << t;
 }
 
@@ -161,6 +185,31 @@
     EXPECT_EQ(ModesShown(), (std::vector<bool>{true, true, false, true}));
 }
 
+// OPMOD with the range 1..3, so that a selected index and its value differ.
+class ShiftedRangeTest : public ValueContainerTest {
+public:
+    sim::DriveTable MakeTable() override {
+        sim::DriveTable table = ValueContainerTest::MakeTable();
+        table.Find(kOperatingMode)->minimum = 1;
+        return table;
+    }
+};
+
+TEST_F(ShiftedRangeTest, TheSelectionCountsFromTheMinimum) {
+    OpenWindow(kModeContainers, MakeContext(false));
+    auto* combo = dynamic_cast<GwCombo*>(W("Mode_PN_60"));
+    WithCallContext<CB_DvFctShowComboboxContainer>(combo, nullptr, GwUD());
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        combo->select(index);
+        WithCallContext<CB_DvFctParaChangeComboboxContainer>(combo, nullptr, GwUD());
+        // OFF lies outside the range and is not compared; ON, AUTO and TEST remain.
+        std::vector<bool> shown = ModesShown();
+        shown.erase(shown.begin());
+        EXPECT_EQ(shown, (std::vector<bool>{index == 0, index == 1, index == 2}));
+    }
+}
+
 TEST_F(ValueContainerTest, TheComboPictureGetsTheBitmapOfTheStoredValue) {
     // Registers the bitmap the picture is expected to get: the parameter name, "_" and the stored
     // value's text.
@@ -174,5 +223,36 @@
     EXPECT_EQ(ModesShown(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(ValueContainerTest, ThePictureAloneLeavesTheContainersAsDeclared) {
+    AddModeBitmaps();
+    OpenWindow(kModeContainers, MakeContext(false));
+    auto* picture = dynamic_cast<GwPicture*>(W("Pic"));
+    for (int value : {2, 0, 3, 1}) {
+        SCOPED_TRACE(value);
+        contexts_.back()->Base->SetValueU8(kOperatingMode, static_cast<uint8_t>(value));
+        WithCallContext<CB_DvFctShowComboboxPicture>(W("Mode_PN_60"), nullptr, GwUD("Pic"));
+        EXPECT_EQ(picture->bitmap(), std::string("OPMOD_") + kModeTexts[value]);
+        EXPECT_TRUE(picture->is_shown());
+        EXPECT_EQ(ModesShown(), (std::vector<bool>{true, true, false, true}));
+    }
+}
+
+TEST_F(ValueContainerTest, TheChangeWithAPictureSwapsTheContainersToo) {
+    AddModeBitmaps();
+    OpenWindow(kModeContainers, MakeContext(false));
+    auto* combo = dynamic_cast<GwCombo*>(W("Mode_PN_60"));
+    auto* picture = dynamic_cast<GwPicture*>(W("Pic"));
+    WithCallContext<CB_DvFctShowComboboxContainer>(combo, nullptr, GwUD());
+    EXPECT_EQ(picture->bitmap(), "");
+    // Index 2 is the stored value too, so the selection and the table name the same bitmap.
+    combo->select(2);
+    WithCallContext<CB_DvFctParaChangeComboboxContainerAndPicture>(combo, nullptr, GwUD("Pic"));
+    EXPECT_EQ(picture->bitmap(), "OPMOD_AUTO");
+    EXPECT_EQ(ModesShown(), OnlyMode(2));
+    combo->select(3);
+    WithCallContext<CB_DvFctParaChangeComboboxContainerAndPicture>(combo, nullptr, GwUD("Pic"));
+    EXPECT_EQ(ModesShown(), OnlyMode(3));
+}
+
 }  // namespace
 }  // namespace devicewintest
